The tests desdePreliq and desdeMenu find the print window by polling. Every 10 ms a timer builds the list of all top-level widgets and searches it, and the window stays open until the next tick even when it is already ready to be checked. Both tests should react as soon as the print window gets the focus they depend on, without searching the widgets over and over meanwhile. What they record and compare stays the same. A window whose focus never reaches Continue must still be recorded as "sin foco" and closed, so that the run cannot hang.

Both tests have the same difficulty. The call that opens the print window, LanzaImprePreLiq in one test and the trigger of the menu action in the other, returns only after the window is closed. Something therefore has to look at the window and close it from inside that call. Today this is a QTimer called reloj with an interval of 10 ms. Each tick asks QApplication::topLevelWidgets() for a fresh list, tries a qobject_cast on its entries and checks whether a match is visible.

That tick is the part that repeats while the window's event loop runs, and most of its work finds nothing to do. In desdePreliq the tick also has to wait for the focus to reach cmdCasiLista, so it rebuilds the list, increments the "vueltas" property and gives up until the next tick. In desdeMenu the fields could be read as soon as the window is up, yet they are read only when the timer next expires. In both tests a window that is ready stays open for up to one more interval.

Suppose that in desdePreliq the ticks fall 10, 20 and 30 ms after the window appears, and the focus reaches Continue at 23 ms. The present code searches the widgets three times and closes the window at 30 ms. With a reaction to the focus itself, the window is checked in the next turn of the event loop after 23 ms, and no search takes place. The recorded list is the same in both cases: "llamado", "012", "O", "31/03/2024", "2", "COMUNIDAD DOCE" and "foco".

Qt already announces the moment I need. QApplication::focusChanged is emitted when the application's focus moves from one widget to another, and it passes the widget that now has it. From that widget, window() gives the top-level window, and a single qobject_cast tells whether it is a frmImprePreLiq. I put this in a small class, VigilaVentana, which both tests create with their own callback, because they differ only in what they record and in when they are satisfied.

A shorter interval would be the smallest change, but it only trades waiting for more searches. An event filter on the application would also work, but it would be called for every event delivered, whereas the signal comes only with a change of focus. The main window has a replaceable muestraModal, which could hand the dialog to desdeMenu directly. However, that would take the place of the real modal opening, which this test should keep exercising, and it would do nothing for the launch in desdePreliq.

The callback must not run directly inside the signal. The focus may be moved in the middle of the window's own activation, and closing the window at that point could disturb code that has not finished. I therefore defer the call with QTimer::singleShot(0), so that it runs in the next turn of the event loop. The deferred call holds the window in a QPointer and has the watcher as its context, so it does nothing if the window is gone and is never delivered to a watcher that no longer exists.

The focus may move more than once before Continue gets it, probably through the first entry field. In desdePreliq the callback simply returns while focusWidget() is not cmdCasiLista, and the next change of focus calls it again. Several deferred calls may also be pending when the first of them closes the window. Each one checks isVisible() first, so the later ones find the window hidden and nothing is recorded twice. This matters because the test counts exactly seven entries.

A pure signal solution would have one serious fault: if the focus never arrived, the launch would never return. The present code guards against that with 200 ticks, about two seconds, after which it records "sin foco" and closes the window. I keep a safety net, but a slow one. A timer of 2000 ms searches the top-level widgets, and its result is passed to the callback with a flag that says the time is up.

This slow timer needs some care. It starts with the watcher and not with the window, so a tick could fall just after the window appears and before the focus settles. Giving up there would make the test fail at random. The first tick that sees a window therefore only remembers it, and the callback is told that the time is up only if the next tick finds the same window still visible. When the focus never reaches Continue, the window is closed between about two and four seconds after it appears, with at most two searches that find it instead of 200. That failing path can take longer than today, which I accept because it occurs only when the test is about to fail anyway.

The flag does not decide the result by itself. When the time is up, desdePreliq still compares focusWidget() with cmdCasiLista to choose between "foco" and "sin foco", as it does now. If the window has its focus widget set but the window system never gives it the application's focus, the check still reaches the right answer, only later. In desdeMenu the flag is ignored, because that test takes the window in whatever state it finds it.

The rest of the two tests can stay as it is. The comparisons of vistos and vistas remain, including the check that the user without permission adds no entries. The calls to reloj.stop() go away together with the timer, since the watcher ends with the test and does nothing when no print window is open. The watcher is declared after the list that its callback fills, so it is destroyed before that list.

I see no need for a new case that pins the timing, because a limit in milliseconds would depend on the machine. The existing comparisons already fix what matters: the seven values with "foco" for the launch, and the title, the empty code, the bare date mask and "X" for the menu. The gain is modest, up to one interval per opened window plus the repeated searches, but it comes without giving up any check.

@@ -23,9 +23,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velmor;
 using namespace velmor::prueba;
@@ -54,6 +57,51 @@
     w.cmdCasiLista->click();
     QCOMPARE(w.ModoPantalla(), QString("M"));
 }
+
+// Watches for the print window while the call that opens it has not come back. `mira` gets the
+// window when the focus moves inside it, and closes it when it has seen enough.
+class VigilaVentana : public QObject
+{
+public:
+    // The second argument is true when the window has stayed open too long.
+    explicit VigilaVentana(std::function<void(frmImprePreLiq&, bool)> mira)
+        : m_mira(std::move(mira))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+            auto* w = ahora ? qobject_cast<frmImprePreLiq*>(ahora->window()) : nullptr;
+            if (!w)
+                return;
+            // Put off to the next turn of the event loop: the focus may move in the middle of the
+            // window's activation, which is no place to close it.
+            QTimer::singleShot(0, this, [this, v = QPointer<frmImprePreLiq>(w)] {
+                if (v && v->isVisible())
+                    m_mira(*v, false);
+            });
+        });
+        connect(&m_plazo, &QTimer::timeout, this, [this] { vence(); });
+        m_plazo.start(2000);
+    }
+
+private:
+    // The safety net when the focus does not come: the first tick that sees a window only notes it,
+    // as it may have just opened; the next one gives it up.
+    void vence()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<frmImprePreLiq*>(t);
+            if (!w || !w->isVisible())
+                continue;
+            if (m_vista == w)
+                m_mira(*w, true);
+            else
+                m_vista = w;
+            return;
+        }
+    }
+    std::function<void(frmImprePreLiq&, bool)> m_mira;
+    QPointer<frmImprePreLiq> m_vista;
+    QTimer m_plazo;
+};
 
 } // namespace
 
@@ -219,30 +267,18 @@
     SesionPrueba s(e, motor);
     QVERIFY(prepara(e, s));
     QStringList vistos;
-    QTimer reloj;
-    reloj.setInterval(10);
-    // The launch returns only once the window is closed, so a timer has to look at the window and
-    // close it from inside the launch.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* v = qobject_cast<frmImprePreLiq*>(w);
-            if (!v || !v->isVisible())
-                continue;
-            // The focus lands once the first activation is over.
-            const int vueltas = v->property("vueltas").toInt() + 1;
-            // The count is kept as a property of the window, so another window would start from
-            // zero. At 10 ms a tick, 200 ticks give the focus about two seconds; after that the
-            // window is recorded as "sin foco" and closed, so the test cannot hang.
-            v->setProperty("vueltas", vueltas);
-            if (v->focusWidget() != v->cmdCasiLista && vueltas < 200)
-                continue;
-            vistos << (v->LlamadoDePreliq ? "llamado" : "suelto") << v->txtCdFin->text() << v->txtTipLiq->text()
-                   << v->txtFeDoc->text() << v->lblNdCols->text() << v->lblTxFin->text()
-                   << (v->focusWidget() == v->cmdCasiLista ? "foco" : "sin foco");
-            v->close();
-        }
+    // The launch returns only once the window is closed, so the window is looked at and closed from
+    // inside the launch.
+    VigilaVentana vigila([&](frmImprePreLiq& v, bool vencido) {
+        // The focus lands once the first activation is over. A window that never gets it there is
+        // recorded as "sin foco" and closed, so the test cannot hang.
+        if (v.focusWidget() != v.cmdCasiLista && !vencido)
+            return;
+        vistos << (v.LlamadoDePreliq ? "llamado" : "suelto") << v.txtCdFin->text() << v.txtTipLiq->text()
+               << v.txtFeDoc->text() << v.lblNdCols->text() << v.lblTxFin->text()
+               << (v.focusWidget() == v.cmdCasiLista ? "foco" : "sin foco");
+        v.close();
     });
-    reloj.start();
     // Nothing opens until the program installs the hand-over.
     const LanzadorImprePreLiq antes = PonLanzadorImprePreLiq({});
     // With an empty launcher installed the call simply does nothing, and the list stays empty.
@@ -256,7 +292,6 @@
     Estado().KeyUsuActivo = "PEPE";
     e.cajas().aceptaAvisos();
     LanzaImprePreLiq("012", "O", "31/03/2024");
-    reloj.stop();
     PonLanzadorImprePreLiq(antes);
     // The seven entries are those of the one window opened earlier; a further opening would have
     // added seven more.
@@ -277,17 +312,12 @@
     QVERIFY(a && a->isEnabled());
     QCOMPARE(a->text(), QString("I&mprePreLiq (Impresión de la Preliquidación)"));
     QStringList vistas;
-    QTimer reloj;
-    // The trigger, like the launch, comes back after the window is closed, so the timer notes what
-    // it shows and closes it.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<frmImprePreLiq*>(v); w && w->isVisible()) {
-                vistas << w->windowTitle() << w->txtCdFin->text() << w->txtFeDoc->text() << w->lblNdCols->text();
-                w->close();
-            }
+    // The trigger, like the launch, comes back after the window is closed, so the watcher notes
+    // what it shows and closes it.
+    VigilaVentana vigila([&](frmImprePreLiq& w, bool) {
+        vistas << w.windowTitle() << w.txtCdFin->text() << w.txtFeDoc->text() << w.lblNdCols->text();
+        w.close();
     });
-    reloj.start(10);
     Estado().KeyUsuActivo = "PEPE";
     e.cajas().aceptaAvisos();
     a->trigger();
@@ -302,7 +332,6 @@
             + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw) VALUES (?, ?, 'PEPE', 'ImprePreLiq', '')",
         { Estado().CodigoAplicacion(), Estado().KeyEmpActiva }));
     a->trigger();
-    reloj.stop();
     // Coming from the menu there is no key to fill in: the date shows its bare mask and the column
     // label its X.
     QCOMPARE(vistas, (QStringList { "Impresión de Preliquidaciones", "", "__/__/____", "X" }));
